When the check for room in the temporary folder fails because the disk is full, the error only names the folder and says that no space is left on the device. The program knows how many bytes it asked for, but the user is not told and has to guess how much to free or whether another TMPDIR would do. The message should also state how much room was needed and, where that is known to be too little, how much was free, in whole MiB. It should stay one sentence. Failures for other reasons should keep their present text.

CheckRoom receives the number of bytes that someone is about to write, tries to reserve them with posix_fallocate, and passes the returned error number to ThrowCannotKeep. That function knows only the folder and the error number, so the byte count is lost at the moment when it would help most. The workbook code calls CheckRoom with kEmptyWorkbook + 2 * fBytes, a figure that a user cannot work out from the output alone. The need is therefore to carry the figure into the sentence.

For example, take a request for 5,000,000 bytes in /tmp with 3,000,000 bytes free. Today the reservation fails with ENOSPC and the text is "The output cannot be kept in /tmp: No space left on device." With the change it becomes "The output cannot be kept in /tmp: No space left on device (5 MiB needed, 2 MiB free)." The beginning stays as it is, and the figures stand in brackets before the full stop, so the promise in the header that every function throws one sentence still holds.

ThrowCannotKeep gets a second parameter, a detail that is empty by default and follows the reason. That way the calls that pass only an error number produce exactly the text they produce now, and the wording stays in one place. Building a second runtime_error inside CheckRoom would duplicate the sentence. I add the figures only for ENOSPC, because an error such as EFBIG comes from a limit on the size of a file, and the free room on the disk would point the user in the wrong direction.

The free room comes from std::filesystem::space for the same TemporaryFolder() that the message names, and I use its available member, because that is what an unprivileged process may use. I ask for it before posix_fallocate rather than after the failure. A reservation that fails halfway can leave some blocks allocated to the file, depending on the file system, and a later query would then report too little. The price is one extra query for each call of CheckRoom, which is small beside reserving the room itself.

Rounding needs some care. If both figures were rounded to the nearest MiB, a narrow shortage could read as if the two were equal. I round the needed size up and the free size down. Whenever fewer bytes are free than needed, the free figure is then strictly smaller than the needed one. A request for 1,048,576 bytes with 1,048,575 free gives "1 MiB needed, 0 MiB free", which is blunt but never contradicts itself. Choosing a unit by size would lose this property at the boundaries between units, so I keep MiB throughout.

There are two cases in which a free figure would mislead. The query can fail, and the overload with an error_code then sets the members to the largest value of uintmax_t instead of throwing. The file system can also refuse although enough seems to be free, for instance because another process took the room in between or because its own bookkeeping needs some. In both cases available is not below needed, so one comparison covers them, and the message then gives only the needed size. The failed query never replaces the real reason with an error of its own.

When the reservation succeeds, the truncation to 0 follows as before, and its failure still passes errno alone. The extra query cannot disturb that, because a failing ftruncate sets errno itself after the query is over. No signature outside the anonymous namespace changes, so the workbook code compiles and behaves as it does now, apart from the longer text on a full disk. The comment at the head of the file should mention the figures, since it describes how the spool reports and uses its file.

A test should point TMPDIR at a small file system, ask for more than it holds, and check that the message keeps its beginning and contains both figures, with the needed one larger. A second test could provoke an error other than ENOSPC in CheckRoom, for instance with a request for 0 bytes, which posix_fallocate rejects with EINVAL, and check that no brackets appear. A third should ask for a size that fits and then append and copy, to confirm that the spool still starts out empty.

@@ -4,7 +4,8 @@
  * CopyTo flushes, rewinds and writes the file out in 64 KiB chunks. SpoolStream is an ostream
  * whose streambuf has no put area, so every write reaches Append. Its badbit exceptions let the
  * runtime_error of a failed write reach the writer. Path gives a /proc/self/fd name through which
- * others can open the same file.
+ * others can open the same file. CheckRoom reserves room ahead of such writers; on a full disk its
+ * error also says how much room was needed and, where that was too little, how much was free.
  */
 #include "standalone/files/spool.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +36,31 @@
   return error ? "/tmp" : folder;
 }
 
-[[noreturn]] void ThrowCannotKeep(int error) {
+/// The bytes that can still be written to the folder, or the largest value if that cannot be found out.
+std::uintmax_t AvailableRoom() {
+  std::error_code error;
+  // On an error space() does not throw here but sets each member to static_cast<uintmax_t>(-1).
+  return fs::space(TemporaryFolder(), error).available;
+}
+
+/// The figures that follow the reason when the disk is full, such as " (5 MiB needed, 2 MiB free)".
+std::string MissingRoom(std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  // What is needed is rounded up and what is free is rounded down, so that a narrow shortage does
+  // not show the same figure twice.
+  const std::uintmax_t rounded = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  // The free room is unknown, or it seems to suffice although the file system refused. Either way
+  // its figure would explain nothing.
+  if (available >= needed) {
+    return fmt::format(" ({} MiB needed)", rounded);
+  }
+  return fmt::format(" ({} MiB needed, {} MiB free)", rounded, available / kMebibyte);
+}
+
+/// `detail` follows the reason directly, within the same sentence.
+[[noreturn]] void ThrowCannotKeep(int error, const std::string& detail = {}) {
   throw std::runtime_error(
-      fmt::format("The output cannot be kept in {}: {}.", TemporaryFolder().string(), std::strerror(error)));
+      fmt::format("The output cannot be kept in {}: {}{}.", TemporaryFolder().string(), std::strerror(error), detail));
 }
 
 /// A file that is open and has no name any more.
@@ -67,10 +91,13 @@
 
 void Spool::CheckRoom(std::size_t bytes) {
   const int descriptor = fileno(fFile.get());
+  // This is asked before the attempt, because a failed one can leave part of the room taken.
+  const std::uintmax_t available = AvailableRoom();
   // posix_fallocate returns its error number rather than setting errno. Reserving 1 MiB and then
   // truncating to 0 frees that room again, which is why nothing may have been appended before.
   if (const int error = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes))) {
-    ThrowCannotKeep(error);
+    // Other errors, such as a limit on the size of a file, have nothing to do with the free room.
+    ThrowCannotKeep(error, error == ENOSPC ? MissingRoom(bytes, available) : std::string());
   }
   if (ftruncate(descriptor, 0) != 0) {
     ThrowCannotKeep(errno);
